The crop tests in the screenshot row tests are hard to read and easy to get wrong. A row of the crop tables ends in four bare integers, so expected size and expected origin run together. The refusal table encodes the expected error as true or false. The logical crop table uses a 0 x 0 size to mean "this must be refused", followed by an origin that is ignored. Make the rows state their expected size, origin or error directly, and separate accepted logical crops from refused ones. Keep every present input and expectation.

The crop tests are table driven, and the tables carry the meaning of the tests. Their weakness is that a row states its expected result in a code the reader has to decipher. In the table for `CropRGBA`, a row is eight integers in sequence: four for the requested rectangle, then `outW`, `outH`, `originX` and `originY`. Nothing in the row marks where the request ends or where the size gives way to the origin.

The row `{15, 8, 100, 100, 5, 2, 15, 8}` shows the problem. It asks for a 100 x 100 crop at (15, 8) and expects a 5 x 2 picture that starts at (15, 8). To learn that, I have to count to the fifth number and go back to the struct. If someone swaps the expected size with the expected origin, the row still compiles and looks just as plausible, because all eight values are plain integers.

The refusal table has a different code. Its last field is `emptyImage`, whose comment says that the alternative is an invalid crop rect. So `false` at the end of a row means "expect `ErrInvalidCropRect`", which is not something `false` suggests. The check then translates the flag back into an error with a conditional expression. The flag also has a bad default: a row that omits it gets `false`, and so silently expects an invalid crop rect.

The logical crop table is the most awkward of the three, because it mixes two kinds of case. An expected size of 0 x 0 does not describe a picture; it is a marker for a refusal. The loop tests `c.outW == 0`, checks the error and then uses `continue` to skip the checks for accepted crops. The two origin values of such a row are never read. A refused input whose four expected values are simply forgotten also lands in that branch, since the omitted integers become 0.

I want each row to hold the expected value itself. `Origin` already returns a `std::pair<int, int>`, and the logical crop test already compares sizes as pairs built on the spot, so pairs are the natural form here. I give the tables two pair fields, `size` and `origin`, and add a small helper, `SizeOf`, that returns the width and height of a picture. The example row becomes `{15, 8, 100, 100, {5, 2}, {15, 8}}`, and the inner braces show the grouping without a trip to the struct.

I considered designated initializers for every field. They would name everything, but the rows would become long, and the short tables that let me compare neighbouring cases at a glance would be lost. I also considered dedicated size and point structs. They would need equality operators, and readable failure messages would need printing support, whereas GoogleTest already compares and prints pairs. The cost of pairs is `first` and `second` in the last-pixel check, which is acceptable because both are used next to a field called `size` or `origin`.

For the refusals, the field becomes an `errs::Error` that holds the expected error, so a row ends in `ErrEmptyImage()` or `ErrInvalidCropRect()`. The check passes that value straight to `errs::Is`. `Error` is a shared pointer, so storing it in the table copies the pointer and not the error, and the comparison still has the same target. A row that forgets the field now holds a null `Error`. A missing error equals only another missing error under `errs::Is`, so such a row fails instead of quietly expecting the wrong thing.

For logical crops I split the table in two. The accepted cases keep their crop, scale, size and origin, and their loop has no branch. The refused cases hold only a crop and a scale, because they all expect `ErrInvalidCropRect`. An alternative is an optional expected size in a single table, but that keeps the branch in the loop and still leaves an origin with no meaning on the refused rows. Two tables remove both.

Two rows make the difference concrete. Today `{{1, 1, 0.4, 5}, 1, 0, 0, 0, 0}` reaches the refusal branch because its third value is 0; afterwards it is `{{1, 1, 0.4, 5}, 1}` in the refused table and meets the same two checks. The row for a scale of 2, with the crop `{-10, 0, 50, 50}`, expects 100 x 100 at (0, 0) today. It expects the same afterwards, written as `{100, 100}, {0, 0}`. Here the zero origin is a real expectation, which is exactly why zeros should not double as a marker elsewhere in the table.

The strength of the checks has to stay the same. The `CropRGBA` test compares width and height separately today; comparing the pair accepts exactly the same pictures, and a mismatch prints both dimensions together. The last-pixel check keeps its arithmetic: for the crop cut at the edge, x is 15 + 5 - 1 = 19 and y is 8 + 2 - 1 = 9. The final check, that a crop without `w` or `h` leaves a 200 x 150 picture, uses `SizeOf` as well, so sizes are read in one way across the crop tests.

The order of the logical crop cases also survives the split. The refused rows already come after the accepted ones in the single table, so running the accepted loop first and the refused loop second visits the inputs in the same sequence. The `ASSERT_FALSE` message still includes the scale, and the comments that explain particular inputs, such as the value beyond 32 bits, stay with their rows.

Nothing outside the tests needs to change, since the functions under test are called with the same arguments as before. What I need to check with care is the transcription: five accepted and six refused logical crops, four crop rectangles and eight refusals have to come through with their values intact. No new case is needed, because the aim is to make the present expectations legible, and each of them still follows from the documented crop rules.

@@ -32,6 +32,9 @@
 
 // The picture's top-left pixel, as (x, y) of the coordinate picture it was cut from.
 std::pair<int, int> Origin(const RgbaImage& image) { return {image.data.get()[0], image.data.get()[1]}; }
+
+// The picture's size, as (width, height).
+std::pair<int, int> SizeOf(const RgbaImage& image) { return {image.width, image.height}; }
 
 TEST(ScreenshotRows, CopyBgraRowsSwapsChannelsAndDropsRowPadding) {
   // Two rows of two pixels, each row padded to 12 bytes; the padding must not reach the output.
@@ -73,23 +76,22 @@
   const RgbaImage picture = CoordinatePicture(20, 10);
   struct Case {
     int64_t x, y, w, h;
-    int outW, outH, originX, originY;
+    std::pair<int, int> size, origin;
   } cases[] = {
-      {2, 3, 4, 5, 4, 5, 2, 3},
-      {-10, -1, 5, 5, 5, 5, 0, 0},    // negative starts count as 0
-      {15, 8, 100, 100, 5, 2, 15, 8},  // cut at the edge
-      {19, 9, 1, 1, 1, 1, 19, 9},
+      {2, 3, 4, 5, {4, 5}, {2, 3}},
+      {-10, -1, 5, 5, {5, 5}, {0, 0}},     // negative starts count as 0
+      {15, 8, 100, 100, {5, 2}, {15, 8}},  // cut at the edge
+      {19, 9, 1, 1, {1, 1}, {19, 9}},
   };
   for (const auto& c : cases) {
     auto r = CropRGBA(20, 10, BytesOf(picture), c.x, c.y, c.w, c.h);
     ASSERT_TRUE(r) << c.x << "," << c.y << ": " << errs::Text(r.error());
-    EXPECT_EQ(r->width, c.outW);
-    EXPECT_EQ(r->height, c.outH);
-    EXPECT_EQ(Origin(*r), std::make_pair(c.originX, c.originY));
+    EXPECT_EQ(SizeOf(*r), c.size);
+    EXPECT_EQ(Origin(*r), c.origin);
     // The last pixel of the crop is the one the rectangle ends on.
     const uint8_t* last = r->Row(r->height - 1) + (r->width - 1) * 4;
-    EXPECT_EQ(last[0], c.originX + c.outW - 1);
-    EXPECT_EQ(last[1], c.originY + c.outH - 1);
+    EXPECT_EQ(last[0], c.origin.first + c.size.first - 1);
+    EXPECT_EQ(last[1], c.origin.second + c.size.second - 1);
   }
 }
 
@@ -99,21 +101,21 @@
     int64_t width, height;
     size_t bytes;
     int64_t x, y, w, h;
-    bool emptyImage;  // else an invalid crop rect
+    errs::Error refusal;
   } cases[] = {
-      {20, 10, 800, 20, 0, 5, 5, false},  // x = width
-      {20, 10, 800, 0, 10, 5, 5, false},  // y = height
-      {20, 10, 800, 0, 0, 0, 5, false},
-      {20, 10, 800, 0, 0, 5, -1, false},
-      {20, 10, 799, 0, 0, 5, 5, true},    // one byte short
-      {21, 10, 800, 0, 0, 5, 5, true},    // claims more pixels than given
-      {0, 10, 800, 0, 0, 5, 5, true},
-      {std::numeric_limits<int64_t>::max(), 2, 800, 0, 0, 5, 5, true},
+      {20, 10, 800, 20, 0, 5, 5, ErrInvalidCropRect()},  // x = width
+      {20, 10, 800, 0, 10, 5, 5, ErrInvalidCropRect()},  // y = height
+      {20, 10, 800, 0, 0, 0, 5, ErrInvalidCropRect()},
+      {20, 10, 800, 0, 0, 5, -1, ErrInvalidCropRect()},
+      {20, 10, 799, 0, 0, 5, 5, ErrEmptyImage()},        // one byte short
+      {21, 10, 800, 0, 0, 5, 5, ErrEmptyImage()},        // claims more pixels than given
+      {0, 10, 800, 0, 0, 5, 5, ErrEmptyImage()},
+      {std::numeric_limits<int64_t>::max(), 2, 800, 0, 0, 5, 5, ErrEmptyImage()},
   };
   for (const auto& c : cases) {
     auto r = CropRGBA(c.width, c.height, BytesOf(picture).first(c.bytes), c.x, c.y, c.w, c.h);
     ASSERT_FALSE(r) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-    EXPECT_TRUE(errs::Is(r.error(), c.emptyImage ? ErrEmptyImage() : ErrInvalidCropRect())) << errs::Text(r.error());
+    EXPECT_TRUE(errs::Is(r.error(), c.refusal)) << errs::Text(r.error());
   }
 }
 
@@ -123,37 +125,42 @@
   struct Case {
     LogicalCrop crop;
     double scale;
-    int outW, outH, originX, originY;  // 0 x 0: an invalid crop rect
+    std::pair<int, int> size, origin;
   } cases[] = {
-      {{-10, 0, 50, 50}, 2, 100, 100, 0, 0},  // the scale-2 case: (0, 0, 100, 100)
-      {{1.9, 2.9, 3.9, 4.9}, 1, 3, 4, 1, 2},  // truncated toward zero
-      {{10, 5, 20, 20}, 0, 20, 20, 10, 5},    // a scale of 0 counts as 1
-      {{10, 5, 20, 20}, -3, 20, 20, 10, 5},
-      {{std::nullopt, std::nullopt, 7, 8}, 1, 7, 8, 0, 0},
-      {{1, 1, 0.4, 5}, 1, 0, 0, 0, 0},        // truncates to an empty width
-      {{kNan, 0, 5, 5}, 1, 0, 0, 0, 0},
-      {{0, 0, kInf, 5}, 1, 0, 0, 0, 0},
-      {{0, 0, 5, 3e9}, 1, 0, 0, 0, 0},        // beyond 32 bits
-      {{-3e9, 0, 5, 5}, 1, 0, 0, 0, 0},
-      {{0, 0, 2e9, 2e9}, 1e300, 0, 0, 0, 0},  // the scaled value overflows
+      {{-10, 0, 50, 50}, 2, {100, 100}, {0, 0}},  // the scale-2 case: (0, 0, 100, 100)
+      {{1.9, 2.9, 3.9, 4.9}, 1, {3, 4}, {1, 2}},  // truncated toward zero
+      {{10, 5, 20, 20}, 0, {20, 20}, {10, 5}},    // a scale of 0 counts as 1
+      {{10, 5, 20, 20}, -3, {20, 20}, {10, 5}},
+      {{std::nullopt, std::nullopt, 7, 8}, 1, {7, 8}, {0, 0}},
   };
   for (const auto& c : cases) {
     auto r = ApplyLogicalCrop(CoordinatePicture(200, 150), c.crop, c.scale);
-    if (c.outW == 0) {
-      ASSERT_FALSE(r) << "scale " << c.scale;
-      EXPECT_TRUE(errs::Is(r.error(), ErrInvalidCropRect())) << errs::Text(r.error());
-      continue;
-    }
     ASSERT_TRUE(r) << errs::Text(r.error());
-    EXPECT_EQ(std::make_pair(r->width, r->height), std::make_pair(c.outW, c.outH));
-    EXPECT_EQ(Origin(*r), std::make_pair(c.originX, c.originY));
+    EXPECT_EQ(SizeOf(*r), c.size);
+    EXPECT_EQ(Origin(*r), c.origin);
+  }
+  struct RefusedCase {
+    LogicalCrop crop;
+    double scale;
+  } refused[] = {
+      {{1, 1, 0.4, 5}, 1},        // truncates to an empty width
+      {{kNan, 0, 5, 5}, 1},
+      {{0, 0, kInf, 5}, 1},
+      {{0, 0, 5, 3e9}, 1},        // beyond 32 bits
+      {{-3e9, 0, 5, 5}, 1},
+      {{0, 0, 2e9, 2e9}, 1e300},  // the scaled value overflows
+  };
+  for (const auto& c : refused) {
+    auto r = ApplyLogicalCrop(CoordinatePicture(200, 150), c.crop, c.scale);
+    ASSERT_FALSE(r) << "scale " << c.scale;
+    EXPECT_TRUE(errs::Is(r.error(), ErrInvalidCropRect())) << errs::Text(r.error());
   }
   // Without w or h the picture passes unchanged, whatever else is given.
   for (const LogicalCrop& whole : {LogicalCrop{1, 2, 30, std::nullopt}, LogicalCrop{1, 2, std::nullopt, 30},
                                    LogicalCrop{kNan, kNan, std::nullopt, std::nullopt}}) {
     auto r = ApplyLogicalCrop(CoordinatePicture(200, 150), whole, 2);
     ASSERT_TRUE(r);
-    EXPECT_EQ(std::make_pair(r->width, r->height), std::make_pair(200, 150));
+    EXPECT_EQ(SizeOf(*r), std::make_pair(200, 150));
   }
 }
 
